The colour tests for the node menu are harder to read than they should be. Each check of a node's title or background colour spells out the stored property name and the conversion from the variant. The test of custom colours also repeats the colour of a round as raw numbers, so a reader must work out which round each belongs to. One undo check compares a comparison with false. Please make these checks say directly which colour of which node they expect, while still covering exactly the same menu behaviour and expected values.

The two colour tests check their results through the object's properties. Whenever one needs a node's title colour, it calls getProperty with "_color" and converts the variant with value<QColor>(); for the background it does the same with "_background". This chain stands in eight checks, and it is longer than the part that matters, which is the node and the colour expected of it. The two property names are also easy to swap by mistake, since the rest of each line is identical.

The cleanest cure is to give the fixture two small readers, titleColour and backgroundColour, each taking the object and returning a QColor. Their names match the Title and Background submenus the tests trigger, so an action and its check read as a pair. A single reader with the property name as an argument would shorten the lines as well, but it would leave the strings in the tests, and those strings are the part that can be confused. The readers need nothing from the fixture's state, so they can be static, as sub already is.

In the first test, the expected colours are also written out repeatedly: QColor(0, 128, 0) three times and QColor(255, 0, 255) twice. I name them green and magenta as local constants. The remark that the menu's green differs from Qt::green then belongs beside the constant, and the comment about nothing being selected keeps only the part on steps. With Title and green triggered on "a", the present check compares the "_color" value of "a" with QColor(0, 128, 0); the new one compares titleColour(a) with green, which is the same value read from the same property. The message on the check for "b" stays, because it explains why "b" must be untouched.

The check after the undo is awkward in its own right. It evaluates whether the background of "c" equals magenta and then expects that boolean to equal false. If it failed, the report would only compare true with false and would not include the colour operands as separate values. EXPECT_NE on backgroundColour(c) and magenta states the same condition: it passes for any colour other than (255, 0, 255) and fails for that one. The test already uses EXPECT_NE on colours for "b", so this needs no new support.

The custom colour test has a different kind of repetition. Its loop picks QColor(10 * i, 171, 205), the expected list builds the same expression again, and the later checks use 100, 90 and 20 as the red component. The reader has to divide by ten to find the round. A local lambda, roundColour, holds the formula once, and the checks then refer to rounds 10, 9 and 2. It stays local because no other test needs this series of colours.

The values work out as before. The loop runs i from 0 to 10, so the last even round is 10, which sets the background, and roundColour(10) is (100, 171, 205). The last odd round is 9, which sets the title, and roundColour(9) is (90, 171, 205). The comment above the loop speaks of 90 and 100, so I reword it in terms of rounds as well; otherwise it would describe numbers that no longer appear in the checks.

There is one risk in deriving both the picks and the expectations from one formula: a mistake in it could go unnoticed on both sides. The literal "#14ABCD" guards against that, and I leave it as it stands. It is compared with the entry at index 2, and the same text is used to find the entry that is triggered. Round 2 gives (20, 171, 205), whose name in upper case is exactly that string, so a wrong formula would still fail against a fixed value.

No new case is needed, since this concerns only how the existing ones are expressed. What has to hold is that each check survives with the same strength: the same nodes, the same properties, the same step counts and undo texts, and the same order of triggers. The explicit include list can stay as it is, because QColor and the property access are already used here.

@@ -93,6 +93,16 @@
         QAction* a = find(menu, text);
         return a ? a->menu() : nullptr;
     }
+    // The colours that the entries of the Title and Background submenus set, as the object of the
+    // node holds them.
+    static QColor titleColour(const QSharedPointer<BaseObject>& o)
+    {
+        return o->getProperty(QStringLiteral("_color")).value<QColor>();
+    }
+    static QColor backgroundColour(const QSharedPointer<BaseObject>& o)
+    {
+        return o->getProperty(QStringLiteral("_background")).value<QColor>();
+    }
     void trigger(const QSharedPointer<BaseObject>& o, const QString& submenu, const QString& item)
     {
         // An empty submenu name means the top level. The menu lives until the end of this call,
@@ -136,14 +146,14 @@
     auto c = node(QStringLiteral("TestAllKinds"), QStringLiteral("c"), 800, 0);
     open();
     const int steps = stack()->count();
-    // With nothing selected, each entry changes the node under the menu and adds one step. The
-    // "green" here is (0, 128, 0), not the full green of Qt::green.
+    // The "green" of the menu is not the full green of Qt::green.
+    const QColor green(0, 128, 0);
+    // With nothing selected, each entry changes the node under the menu and adds one step.
     trigger(a, QStringLiteral("Title"), QStringLiteral("green"));
-    EXPECT_EQ(a->getProperty(QStringLiteral("_color")).value<QColor>(), QColor(0, 128, 0));
-    EXPECT_NE(b->getProperty(QStringLiteral("_color")).value<QColor>(), QColor(0, 128, 0))
-        << "nothing selected: only the node under the menu";
+    EXPECT_EQ(titleColour(a), green);
+    EXPECT_NE(titleColour(b), green) << "nothing selected: only the node under the menu";
     trigger(a, QStringLiteral("Background"), QStringLiteral("green"));
-    EXPECT_EQ(a->getProperty(QStringLiteral("_background")).value<QColor>(), QColor(0, 128, 0));
+    EXPECT_EQ(backgroundColour(a), green);
     EXPECT_EQ(stack()->count(), steps + 2);
 
     select({a, b, c});
@@ -152,10 +162,11 @@
     trigger(b, QStringLiteral("Background"), QStringLiteral("magenta"));
     EXPECT_EQ(stack()->count(), steps + 3);
     EXPECT_EQ(stack()->text(stack()->count() - 1), "MenuSelectPredefineColor");
+    const QColor magenta(255, 0, 255);
     for (const auto& o : {a, b, c})
-        EXPECT_EQ(o->getProperty(QStringLiteral("_background")).value<QColor>(), QColor(255, 0, 255));
+        EXPECT_EQ(backgroundColour(o), magenta);
     stack()->undo();
-    EXPECT_EQ(c->getProperty(QStringLiteral("_background")).value<QColor>() == QColor(255, 0, 255), false);
+    EXPECT_NE(backgroundColour(c), magenta);
 }
 
 TEST_F(NodeMenuTest, CustomColoursGoThroughThePromptAndTheTenMostRecentAreOffered)
@@ -173,27 +184,28 @@
     ASSERT_EQ(picker.titles, QStringList{"Select Color"});
 
     // Eleven colours are picked, odd rounds for the title and even ones for the background, so the
-    // last are 90 for the title and 100 for the background. Both share one list, which holds ten:
-    // the colour of round 0 drops out.
+    // last are round 9 for the title and round 10 for the background. Both share one list, which
+    // holds ten: the colour of round 0 drops out.
+    const auto roundColour = [](int i) { return QColor(10 * i, 171, 205); };
     for (int i = 0; i < 11; ++i) {
-        picker.pick = QColor(10 * i, 171, 205);
+        picker.pick = roundColour(i);
         trigger(a, i % 2 ? QStringLiteral("Title") : QStringLiteral("Background"), QStringLiteral("Custom.."));
     }
     EXPECT_EQ(stack()->text(stack()->count() - 1), "MenuSelectCustomColor");
-    EXPECT_EQ(a->getProperty(QStringLiteral("_background")).value<QColor>(), QColor(100, 171, 205));
-    EXPECT_EQ(a->getProperty(QStringLiteral("_color")).value<QColor>(), QColor(90, 171, 205));
+    EXPECT_EQ(backgroundColour(a), roundColour(10));
+    EXPECT_EQ(titleColour(a), roundColour(9));
     auto menu = menuOf(a);
     const QStringList listed = texts(sub(menu.get(), QStringLiteral("Title")));
     QStringList expected{"Custom.."};
     for (int i = 1; i < 11; ++i)
-        expected << QColor(10 * i, 171, 205).name().toUpper();
+        expected << roundColour(i).name().toUpper();
     EXPECT_EQ(listed.mid(0, 11), expected);
     // The oldest remaining colour comes first after "Custom..", so index 2 holds round 2: (20,
     // 171, 205) is 14, AB, CD in hexadecimal.
     EXPECT_EQ(listed.at(2), "#14ABCD");
     // A recent colour from the Title submenu colours the title.
     find(sub(menu.get(), QStringLiteral("Title")), QStringLiteral("#14ABCD"))->trigger();
-    EXPECT_EQ(a->getProperty(QStringLiteral("_color")).value<QColor>(), QColor(20, 171, 205));
+    EXPECT_EQ(titleColour(a), roundColour(2));
     MenuNode::recentCustomColors().clear();
 }
 
